The archive manifest looks up a track file's size first and then hashes the file. If another program writes to the file in between, the entry can pair an old size with a digest of newer or half-written contents, and a later audit then reports a sound file as changed. When the manifest hashes a file itself, size and SHA-256 should describe the same contents. A file changed during hashing should be taken again after a short wait. If it keeps changing, the call should fail with an I/O error naming the file, leaving any earlier manifest untouched. Digests supplied by the caller stay as they are.

For each result whose mapped path `at` is a regular file, the present code calls `::stat`, stores `st.st_size` as `file_size`, looks for a digest in `checked`, and calls `rip_checkpoint::_sha256_file(at)` when it has none. The size and the digest therefore come from two separate looks at the file. Nothing compares the state of the file before the hash with its state after it, so the entry is right only if nobody writes to the file in that interval.

The interval is not short. Hashing reads the file in full, and a track file can be large or sit on a slow disk or a network mount. A tag editor, a library player that writes ratings back or a synchronising tool can easily touch a freshly finished album folder at that moment. I don't need to assume that any of them misbehaves, because an ordinary tag write is enough.

The consequence is worse than a slightly outdated record. The manifest exists so that the archive audit can later prove the files unchanged, and the audit compares the stored sum with the file as it is then. If the digest covers half of the old contents and half of the new, it matches no state that the file ever had as a whole. The audit then calls a perfectly good track changed, and the user has no way to tell this from real damage.

Take a track that is 40,000,000 bytes long when `::stat` runs and that a tagger extends to 40,004,096 bytes while it is being hashed. The present lines store 40000000 as `file_size` next to a digest that covers some or all of the longer file. With the change, the first reading starts from a stamp with size 40000000 and ends at one with size 40004096, so its digest is dropped. After the pause, the second reading starts and ends at 40004096, and that size is stored together with the digest of that reading.

A size comparison alone would not be enough. If a tagger rewrites a padded tag block in place, a file of 1,000 bytes still has 1,000 bytes afterwards, and the digest can be torn all the same. For that reason I want to compare the whole `kerv::fsutil::FileStamp`: device, inode, size, modification time and change time. It already has an equality operator, and its own description says that a file written to or replaced since its stamp was taken has another stamp. Reading a file alters neither of the two times it holds, so the hash doesn't disturb its own check.

`kerv::fsutil::file_stamp` would give me that record directly, but it returns an empty optional on failure and so loses the reason. The present code throws `kerv::OsError::from_errno(errno, at)` when the stat fails, and callers should keep getting that error with its errno. A small local `stamp_of` therefore keeps the `::stat` call and its throw exactly as they are and fills a `FileStamp` from the result. It also needs no read permission on the file, which matters for files whose digest the caller already has.

The simplest reaction to a mismatch would be to throw at once. I think that is too harsh, because at this point the rip has done its work and a single tag write is normally over in a moment. Taking the file again costs one more read and usually gives a correct entry. On the other hand, the retries need a limit, since a file that something writes to continuously would otherwise keep the call busy for good.

I settle on three readings in total with a pause of 500 milliseconds before the second and the third. Without the pause, three readings of a small cached file could be over within milliseconds, and the retries would be worth very little. The stamp for each reading is taken after the pause, so a write that finishes during the wait doesn't spoil the next attempt. The function is documented as running on the rip worker thread, so a wait of at most one second per file doesn't block the window.

When the third reading is spoiled as well, the function throws `kerv::IoError` with a sentence that names the file. That class is meant for files that could not be read for a reason other than the operating system's, which fits a file that never holds still. Every track is taken before the JSON text is written, so the exception leaves an earlier manifest as it was. The alternative would be to list the track without `sha256`, but that would hide the trouble inside a document that looks complete.

The digests in `checked` need separate treatment. Such a digest belongs to the bytes that an earlier check read whole, and the contract in the header says that the file is not read again and that the audit finds any later change. I keep that: a non-empty known digest is returned at once with the current size, without a hash, a second stamp or a pause. A missing or empty digest still leads to hashing here, now with the comparison around it.

I also consider a last look at all files just before the manifest is written, because the first track may change while later ones are being hashed. I leave it out. A change after a complete reading leaves an entry whose size and digest still belong together, and the audit exists to find exactly that kind of later change. A final check would mostly turn late tag writes into failed manifests.

The normal case hardly changes. A file that nobody touches is hashed once, with one additional stat afterwards, and its `file_name`, `file_size` and `sha256` have the same values as today. A file that disappears between the regular-file test and the first stamp still gives the `OsError` from the stat. One that disappears during hashing now gives an `OsError` too, from the second stamp if not from the hash, where today the entry might have been written for a file that is gone.

The check has one limit that I accept. File systems record times with a finite granularity, so a write of unchanged length that falls into the same clock tick as an earlier write may leave the stamp equal. Closing that gap would mean hashing every file twice, which doubles the reading of every album for a very unlikely case.

A test should pin down three results. A file that is left alone gives its true size and digest, and a digest handed in through `checked` appears unchanged even when it doesn't match the file. A file that a second thread keeps appending to until the call returns gives `kerv::IoError`, with the previous manifest byte for byte as it was; it should be large enough for the writer to get in during each reading. The recovery after a single write is harder to time, so that test should accept any run in which the recorded size and digest both match the final file.

@@ -3,8 +3,9 @@
  * the log folder. Album data and the stored reports come from the global `g`, drive data from the
  * caller's facts, and track entries from the rip results, extended with name, size and SHA-256
  * where the file is found on disk. `g` must therefore hold its final reports before the call.
- * Writing is the last step, so a bad record or a failed stat or hash throws before the manifest is
- * touched.
+ * A file that is written to while it is hashed here is taken again, so that its size and SHA-256
+ * belong to the same contents. Writing is the last step, so a bad record, a failed stat or hash or
+ * a file that keeps changing throws before the manifest is touched.
  */
 #include "output/manifest.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/fsutil.h"
@@ -28,6 +33,12 @@
 
 namespace archive_manifest {
 namespace {
+
+// How often a track file is hashed at most when it changes under the reading, and the wait before
+// each further reading. The wait gives a program that is writing tags the time to finish; without
+// it the readings of a small file would all fall into the same write.
+constexpr int MAX_READINGS = 3;
+constexpr std::chrono::milliseconds READING_PAUSE{500};
 
 // Printable as it is: everything but controls, format characters, surrogates, private-use and
 // unassigned code points and the separators (the ASCII blank excepted).
@@ -103,6 +114,48 @@
 // values pass unchanged.
 int disc_value(int stored) { return stored == 0 ? 1 : stored; }
 
+// What the manifest says of the contents of one track file.
+struct FileFacts {
+    std::int64_t size = 0;
+    std::string sha256;
+};
+
+std::int64_t to_ns(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
+}
+
+// The stamp of the file at `at`, links followed. Made here from stat() because
+// kerv::fsutil::file_stamp does not tell why it has none: a failure throws kerv::OsError with the
+// system's reason.
+kerv::fsutil::FileStamp stamp_of(const std::string& at) {
+    struct stat st{};
+    if (::stat(at.c_str(), &st) != 0) throw kerv::OsError::from_errno(errno, at);
+    kerv::fsutil::FileStamp stamp;
+    stamp.device = static_cast<std::uint64_t>(st.st_dev);
+    stamp.inode = static_cast<std::uint64_t>(st.st_ino);
+    stamp.size = static_cast<std::int64_t>(st.st_size);
+    stamp.mtime_ns = to_ns(st.st_mtim);
+    stamp.ctime_ns = to_ns(st.st_ctim);
+    return stamp;
+}
+
+// Size and SHA-256 of the file at `at`. A digest that is already known is taken as it is and the
+// file is not read. Otherwise the file is hashed between two stamps, and the result counts only
+// when they are equal; a file that changed meanwhile is read again, MAX_READINGS times in all.
+// Throws kerv::IoError when it changed during every one of them.
+FileFacts take_file(const std::string& at, const std::string& known) {
+    if (!known.empty()) return {stamp_of(at).size, known};
+    for (int reading = 1; reading <= MAX_READINGS; ++reading) {
+        // The first stamp comes after the pause, so a write that ends during the pause does not
+        // spoil this reading too.
+        if (reading > 1) std::this_thread::sleep_for(READING_PAUSE);
+        const kerv::fsutil::FileStamp before = stamp_of(at);
+        std::string digest = rip_checkpoint::_sha256_file(at);
+        if (stamp_of(at) == before) return {before.size, std::move(digest)};
+    }
+    throw kerv::IoError("The file '" + at + "' kept changing while it was read for the archive manifest.");
+}
+
 // A report that was never stored becomes an empty object, which keeps its key in the manifest with
 // the same type.
 ordered_json report(const std::optional<ordered_json>& stored) {
@@ -147,7 +200,8 @@
     for (const ordered_json& result : results) {
         if (!result.is_object()) throw std::invalid_argument("A rip result for the archive manifest is not a record.");
         // Works on a copy, so the caller's results stay as they are. A track without a path or a
-        // regular file is still listed, just without the three file members being set here.
+        // regular file is still listed, just without the three file members being set here. A file
+        // that is there but keeps changing while it is hashed ends the whole call instead.
         ordered_json track = result;
         auto it = result.find("path");
         const std::string path = it == result.end() ? std::string() : wxg::_text(*it);
@@ -156,16 +210,15 @@
         // taken there, while file_name further down comes from the recorded path.
         const std::string at = path.empty() || !where ? path : where(path).string();
         if (!at.empty() && fs::is_regular_file(at, ec)) {
-            struct stat st{};
-            if (::stat(at.c_str(), &st) != 0) throw kerv::OsError::from_errno(errno, at);
-            track["file_name"] = fs::path(path).filename().string();
-            track["file_size"] = static_cast<std::int64_t>(st.st_size);
             std::string digest;
             // `checked` is looked up by the mapped path, not the recorded one. A missing or empty
-            // digest makes the file be hashed here, which reads it in full.
+            // digest makes the file be hashed here, which reads it in full at least once.
             if (checked)
                 if (const auto known = checked->find(at); known != checked->end()) digest = known->second;
-            track["sha256"] = digest.empty() ? rip_checkpoint::_sha256_file(at) : digest;
+            const FileFacts file = take_file(at, digest);
+            track["file_name"] = fs::path(path).filename().string();
+            track["file_size"] = file.size;
+            track["sha256"] = file.sha256;
         }
         tracks.push_back(std::move(track));
     }
